The icon tests compare only the 16 and 48 pixel icons with the truck pixel by pixel. For 32, 64, 128 and 256 they ask whether each colour occurs somewhere in the truck, so an icon with the truck mirrored, upside down or with tiles swapped can still pass. Those four sizes should also be checked for where the truck's colours sit. The check should accept any unsmoothed scaling and an even transparent border, because neither is prescribed. The reference truck should also be built only from tiles confirmed to be 8 pixels high as well as wide.

The first test walks over six sizes, 16, 32, 48, 64, 128 and 256, and counts a pixel as foreign when TruckHasColor(truck, c) is false. That call receives the truck and the colour, but not x or y. It can therefore answer whether the truck has such a colour at all, and it cannot answer whether the colour belongs at this spot. That is enough to catch a smoothing filter, which mixes new colours, but it says nothing about the arrangement.

The second test does look at positions, but only for Case{16, 3, 1} and Case{48, 1, 0}. Both have a whole number of truck pixels per icon pixel, so an integer step and an offset describe them completely. The sizes 32, 64, 128 and 256 have no comparison of that kind, and they are the ones where a wrong export would go unnoticed.

Take a 256 pixel icon that is mirrored left to right. The pixel at x = 10 then shows what belongs at x = 245, which is truck column 245 * 48 / 256 = 45. The present count finds that colour in the truck, because it comes from there, and foreign stays 0. The opaque count cannot change either, since mirroring only moves pixels around.

The obvious route is to add more entries to Case, but its step is an int. At 32 the step would be 48 / 32 = 1.5 and at 64 it would be 0.75. I could compute a sampling point with a formula instead, but scalers without smoothing differ in the point they take: some use the corner of the covered area and others its centre. An exact formula would pin the tool that made the icons rather than the picture they show.

So I ask a looser question that still depends on position. TruckHasPixelNear takes a pixel of the scaled truck, works out which truck pixels lie under it, widens that range by one truck pixel in each direction and looks for the colour there. The range is clamped to the truck, so pixels at the edge never read outside the image.

With the mirrored 256 icon, x = 10 gives left = 10 * 48 / 256 - 1 = 0 and right = (11 * 48 - 1) / 256 + 1 = 3. Only columns 0 to 3 may supply the colour, and column 45 is far outside them. The pixel fails unless the same colour happens to occur near the left edge in the matching rows as well. Over a whole picture that would take a truck that is very nearly symmetrical, and mirroring such a truck would hardly be visible.

A correct icon passes under either sampling rule. At size 32, the pixel at x = 1 covers the truck from 1.5 to 3. Corner sampling takes column 1 and centre sampling takes column 2, while the new range is 0 to 3. Both rules are accepted, and so is a scaler that rounds slightly differently at a boundary.

The other open question is the border. The purpose of these icons is a truck on a transparent square, and nothing in the tests says that the truck must fill the square at 64 or 128. An artist might prefer a whole multiple of 48 with clear space around it. IsWholeTruckInside therefore takes a margin. It requires every pixel in the margin to have alpha 0, and it checks the rest against the truck scaled to the remaining side. For a 64 pixel icon with a margin of 8, the side is 48 and the truck is shown at its native size.

The new test tries margins from 0 upwards and stops at a quarter of the size. At a margin of a quarter, the truck would have half the side and so a quarter of the area. That cannot agree with an icon that is mostly opaque, which is what the opaque count in the first test is for. The limit also keeps the side well above zero, so the divisions by it are safe. Most wrong margins should be rejected after a few pixels, because the function returns at the first mismatch.

Transparent pixels need care. The comparison in the second test already treats two pixels with alpha 0 as equal whatever colour they carry, and the position check needs the same rule. I move it into SamePixel, with its comment, and use it in both places. The second test keeps its meaning: the difference count grows in exactly the same cases as before.

The file path is another piece that a third test would repeat. Both present tests build "zorvants-" plus the size plus ".png" under iconFolder, so I put that into IconFile. The paths stay identical, and the failure messages still print the same file.

Since more now rests on the assembled truck, its parts should be checked properly. AssembleTruck verifies that a tile is 8 pixels wide but not that it is 8 high, although its comment speaks of tiles of 8 x 8 and ImageDraw reads an 8 x 8 source rectangle. A tile of the wrong height would spoil the reference picture and show up as a puzzling icon failure. One more expectation names the tile file directly.

The new test has limits that I accept. A shift of a single truck pixel, about five icon pixels at size 256, stays within the tolerance, and so does swapping two neighbouring truck pixels. The exact comparison at 16 and 48 remains the strict one, and a short comment in the first test points to where position is checked. The shipped icons should probably pass, as they are meant to be plain scalings of this truck, but that still has to be confirmed by running the test against them.

@@ -1,6 +1,7 @@
 // The desktop icons are the game's own truck: the 48 x 48 picture the race is drawn from, as
 // the shipped truck tiles put it together, scaled without smoothing onto a transparent square
 // of the size the icon theme files it under.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +17,20 @@
 const fs::path iconFolder = fs::path(ZORVANTS_SOURCE_DIR) / "packaging" / "icons";
 const fs::path assetFolder = fs::path(ZORVANTS_SOURCE_DIR) / "assets";
 
+fs::path IconFile(int size)
+{
+    return iconFolder / ("zorvants-" + std::to_string(size) + ".png");
+}
+
 bool SameColor(Color a, Color b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Fully transparent pixels match whatever colour they carry.
+bool SamePixel(Color a, Color b)
+{
+    return (a.a == 0 && b.a == 0) || SameColor(a, b);
 }
 
 // The 48 x 48 truck from its 36 tiles of 8 x 8, six to a row, as the game lays them out.
@@ -30,6 +42,7 @@
         const fs::path file = assetFolder / ("truck_1_" + std::to_string(n) + ".png");
         Image tile = LoadImage(file.c_str());
         EXPECT_EQ(tile.width, 8) << file;
+        EXPECT_EQ(tile.height, 8) << file;
         ImageDraw(&truck, tile, Rectangle{0.0f, 0.0f, 8.0f, 8.0f},
                   Rectangle{8.0f * (n % 6), 8.0f * (n / 6), 8.0f, 8.0f}, WHITE);
         UnloadImage(tile);
@@ -50,6 +63,49 @@
         }
     }
     return false;
+}
+
+// Whether the truck, scaled to side x side pixels, can show this colour at x, y. The colour has
+// to be in a truck pixel under that place or right next to it: scalers that do not smooth still
+// differ in the point they sample.
+bool TruckHasPixelNear(const Image &truck, int x, int y, int side, Color color)
+{
+    const int left = std::max(x * truck.width / side - 1, 0);
+    const int right = std::min(((x + 1) * truck.width - 1) / side + 1, truck.width - 1);
+    const int top = std::max(y * truck.height / side - 1, 0);
+    const int bottom = std::min(((y + 1) * truck.height - 1) / side + 1, truck.height - 1);
+    for (int ty = top; ty <= bottom; ty++)
+    {
+        for (int tx = left; tx <= right; tx++)
+        {
+            if (SamePixel(GetImageColor(truck, tx, ty), color))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the square icon is the whole truck inside a transparent margin of this width.
+bool IsWholeTruckInside(const Image &icon, const Image &truck, int margin)
+{
+    const int side = icon.width - 2 * margin;
+    for (int y = 0; y < icon.height; y++)
+    {
+        for (int x = 0; x < icon.width; x++)
+        {
+            const Color c = GetImageColor(icon, x, y);
+            const int col = x - margin;
+            const int row = y - margin;
+            const bool inside = col >= 0 && col < side && row >= 0 && row < side;
+            if (inside ? !TruckHasPixelNear(truck, col, row, side, c) : c.a != 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +117,7 @@
     ASSERT_EQ(truck.width, 48);
     for (const int size : {16, 32, 48, 64, 128, 256})
     {
-        const fs::path file = iconFolder / ("zorvants-" + std::to_string(size) + ".png");
+        const fs::path file = IconFile(size);
         Image icon = LoadImage(file.c_str());
         ASSERT_NE(icon.data, nullptr) << file;
         EXPECT_EQ(icon.width, size) << file;
@@ -80,11 +136,36 @@
             {
                 const Color c = GetImageColor(icon, x, y);
                 opaque += (c.a == 255) ? 1 : 0;
+                // Anywhere in the truck will do here; the next tests check the place.
                 foreign += TruckHasColor(truck, c) ? 0 : 1;
             }
         }
         EXPECT_EQ(foreign, 0) << file << " has colours the truck has not";
         EXPECT_GT(opaque, size * size / 2) << file << " is mostly empty";
+        UnloadImage(icon);
+    }
+    UnloadImage(truck);
+}
+
+TEST(TruckIcons, ScaledSizesKeepTheTruckInPlace)
+{
+    SetTraceLogLevel(LOG_WARNING);
+    Image truck = AssembleTruck();
+    // The sizes 16 and 48 are compared pixel by pixel in the next test.
+    for (const int size : {32, 64, 128, 256})
+    {
+        const fs::path file = IconFile(size);
+        Image icon = LoadImage(file.c_str());
+        ASSERT_EQ(icon.width, size) << file;
+        ASSERT_EQ(icon.height, size) << file;
+        // A mostly opaque icon cannot have a margin of a quarter of its size.
+        const int limit = size / 4;
+        int margin = 0;
+        while (margin < limit && !IsWholeTruckInside(icon, truck, margin))
+        {
+            margin++;
+        }
+        EXPECT_LT(margin, limit) << file << " has parts of the truck out of place";
         UnloadImage(icon);
     }
     UnloadImage(truck);
@@ -104,7 +185,7 @@
     };
     for (const Case c : {Case{16, 3, 1}, Case{48, 1, 0}})
     {
-        const fs::path file = iconFolder / ("zorvants-" + std::to_string(c.size) + ".png");
+        const fs::path file = IconFile(c.size);
         Image icon = LoadImage(file.c_str());
         ASSERT_EQ(icon.width, c.size) << file;
         int different = 0;
@@ -114,8 +195,7 @@
             {
                 const Color want = GetImageColor(truck, x * c.step + c.offset, y * c.step + c.offset);
                 const Color got = GetImageColor(icon, x, y);
-                // Fully transparent pixels match whatever colour they carry.
-                different += (want.a == 0 && got.a == 0) || SameColor(want, got) ? 0 : 1;
+                different += SamePixel(want, got) ? 0 : 1;
             }
         }
         EXPECT_EQ(different, 0) << file;
